Reading a PNG for `fli encode` needs far more memory than the picture it returns. `png_read_file` loads the entire file before anything looks at it, so even a picture refused for its size is read to the end first. Pictures with transparency are also held at four bytes a pixel, and the returned picture keeps that larger block. Read the file only as far as decoding needs it, and never hold a true-colour picture at more than three bytes a pixel, interlaced or not. Pixels and error texts stay the same; trouble in unread parts of a file no longer matters.

Two separate things make this reader hold more than it returns. The first is in `png_read_file`: it loops over `fread` with a 64 KiB buffer, appends everything to a `bytes` vector, closes the file, and only then calls `png_decode`. The second is in the decoder: when the picture has alpha, `channels` is 4, the whole picture is read as RGBA into `out.pixels`, and `over_black` folds it to RGB afterwards.

The fold has a lasting cost as well as a temporary one. `out.pixels.resize(pixels * 3)` shrinks the vector's size, but a shrinking `resize` does not give memory back. The vector that leaves in the result therefore still owns the four-byte block. For a 640 x 480 picture with alpha, that is 1,228,800 bytes allocated to carry 921,600.

Loading the file first also defeats much of the point of the size check. The check needs only the width and height, which libpng knows after `png_read_info`. Today a large file that is not 320 x 200 is copied into memory to its last byte before the check can refuse it.

For the file side, libpng already pulls its input through a callback, and `read_from_memory` is one. A second callback over an open `FILE*` is the natural counterpart. The decoding body then has to stop assuming a `MemoryIn`, so I turn it into an internal `decode` that takes the first bytes for the signature test, the read callback and its context pointer. `png_decode` and `png_read_file` become two thin entries to it, and their signatures do not change.

I keep the signature test in our own code instead of letting libpng do it. If libpng checked the signature, a text file would come out as "damaged PNG data: ..." with libpng's wording instead of "not a PNG file". So `png_read_file` reads up to 8 bytes itself and hands them over with their count. A file of 3 bytes gives a count of 3 and fails on `got < 8`, exactly as `n < 8` does now. In `png_decode`, the `MemoryIn` starts at offset 8 even when `n` is smaller, which is harmless because `decode` returns before any callback runs.

Read errors need care, because they now surface in the middle of decoding. Today a failing `fread` gives the path and the `strerror` text, and that must survive. Opening a directory, for example, can succeed on Linux and fail only at the first read. The helper `file_read` saves `errno` right after a short read with `ferror` set, before libpng's cleanup can overwrite it. The callback then raises the usual "the file ends early" error to get out of libpng. After `decode` returns, `png_read_file` asks `ferror` first and reports the saved cause, so the substitute message never reaches the user.

A file that is merely truncated has no `ferror`, so it keeps its present line: the path, then "damaged PNG data: the file ends early". That is why both callbacks use the same text. A short read in a callback always ends in `png_error`, and a short signature fails on `got < 8`, so a failed read can never be paired with a picture that looks good.

For the alpha side, the obvious approach is a single RGBA row buffer: read a row, fold it, store three bytes a pixel. That works only for files without interlacing. An Adam7 file delivers each row over several passes, and libpng combines a pass with what the caller's row already holds, so the rows would have to stay at four bytes until the last pass. I would end up with two code paths and no saving for interlaced files.

Another candidate is `png_set_background` with black. It does the compositing inside libpng, but with libpng's own arithmetic and gamma options. I cannot promise it rounds like `(value * a + 127) / 255`, and the pixels must not change.

A user transform fits better. libpng calls the function registered with `png_set_read_user_transform_fn` on each row after its own transforms, and before an interlaced pass is combined into the output rows. Declaring the result with `png_set_user_transform_info` as 8 bits and 3 channels makes libpng size its rows accordingly. `over_black` keeps its loop and simply takes the pixel count from `info->width`, which is the width of the current pass for interlaced files. The function has to move above `set_transforms`, since that is where it gets registered.

The arithmetic is untouched, so an example pixel gives the same answer both ways. With red, green, blue of 200, 100, 50 and alpha 128, the present code computes 25727 / 255, 12927 / 255 and 6527 / 255, which is 100, 50 and 25, and the row transform computes the same. What changes is the allocation: the 640 x 480 picture now gets 921,600 bytes from the start and keeps no slack. Folding in place stays safe because the write position `i * 3 + c` never runs ahead of the read position `i * 4 + c`, and `a` is loaded before the pixel is written.

With the fold inside libpng, `set_transforms` no longer has to report alpha to its caller. The `alpha` out-parameter goes, `channels` is 1 for indexed and 3 for everything else, and the folding after `png_read_image` disappears. The `rgba` vector declared before the jump point also goes, since nothing uses it. The function still returns true for indices and false for colour.

There are small differences a caller can notice, and all of them follow from not reading what is not needed. If the medium fails after the last pixel row, the picture is now returned where the read error was reported before. Likewise, a size refusal or earlier damage is reported even when a later part of the file could not be read. Bytes after the image data were already ignored by the decoder, so accepting such a file is consistent. The file also stays open while the size check runs, which should not matter to a function that only judges two numbers. `png_decode` gives its callers in the fuzzer and the encoder's input code the same results as before.

Tests should pin the pixels first: an RGBA picture, a grey one with alpha, and an RGB one with a tRNS colour, each both plain and Adam7, with `png_decode` and `png_read_file` agreeing on every byte. For files, I would check the error lines for an empty file, a file cut in the middle of its image data, a directory where `fopen` accepts one, and a wrong size. The wrong-size case is worth doing with a file cut just after its first IDAT header, since the size reason should come back instead of a complaint about the missing data. A check that `pixels.size()` is width x height x 3 for alpha pictures guards the channel count the output buffer is sized by.

@@ -24,6 +24,26 @@
   in->at += want;
 }
 
+// An open file, read only as far as libpng asks.
+struct FileIn {
+  std::FILE* file;
+  int err;  // errno of the read that failed; only meaningful after ferror
+};
+
+// Reads up to want bytes; fewer at the end of the file or when a read fails,
+// whose cause is kept before anything else can change errno.
+size_t file_read(FileIn& in, void* out, size_t want) {
+  size_t got = std::fread(out, 1, want, in.file);
+  if (got < want && std::ferror(in.file)) in.err = errno;
+  return got;
+}
+
+// As read_from_memory; png_read_file tells a failed read from an early end.
+void read_from_file(png_structp png, png_bytep out, png_size_t want) {
+  auto* in = static_cast<FileIn*>(png_get_io_ptr(png));
+  if (file_read(*in, out, want) < want) png_error(png, "the file ends early");
+}
+
 // libpng's own messages are kept off the terminal: its error is carried to
 // the one line that names the file, and warnings are no failure.
 [[noreturn]] void png_error_to_fault(png_structp png, png_const_charp message) {
@@ -33,10 +53,20 @@
 }
 void png_no_warning(png_structp, png_const_charp) {}
 
+// Lays each pixel of an RGBA row over black, in place, into RGB. libpng runs
+// it on each row after its own transforms and before the passes of an
+// interlaced file are combined, so no picture is ever held as RGBA.
+void over_black(png_structp, png_row_infop info, png_bytep row) {
+  for (size_t i = 0; i < info->width; i++) {
+    unsigned a = row[i * 4 + 3];
+    for (int c = 0; c < 3; c++) row[i * 3 + c] = static_cast<uint8_t>((row[i * 4 + c] * a + 127) / 255);
+  }
+}
+
 // Sets the transforms that turn the file's colour type into what out holds:
 // true when the rows come out as indices (one byte each), false when as
-// red, green, blue and perhaps alpha (then *alpha says which).
-bool set_transforms(png_structp png, png_infop info, SourcePicture& out, bool* alpha) {
+// red, green, blue, any alpha already laid over black.
+bool set_transforms(png_structp png, png_infop info, SourcePicture& out) {
   int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   out.palette = Palette{};
@@ -60,23 +90,19 @@
   png_set_expand(png);  // low-depth grey to 8 bits, tRNS to an alpha channel
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  *alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  if ((type & PNG_COLOR_MASK_ALPHA) != 0 || trns) {
+    png_set_read_user_transform_fn(png, over_black);
+    png_set_user_transform_info(png, nullptr, 8, 3);  // what over_black leaves: 3 channels of 8 bits
+  }
   return false;
 }
 
-// Lays each pixel of an RGBA row over black, in place, into RGB.
-void over_black(uint8_t* row, size_t pixels) {
-  for (size_t i = 0; i < pixels; i++) {
-    unsigned a = row[i * 4 + 3];
-    for (int c = 0; c < 3; c++) row[i * 3 + c] = static_cast<uint8_t>((row[i * 4 + c] * a + 127) / 255);
-  }
-}
-
-}  // namespace
-
-Result<SourcePicture> png_decode(const uint8_t* data, size_t n, const PngSizeCheck& check) {
-  if (n < 8 || png_sig_cmp(data, 0, 8) != 0) return fail("not a PNG file");
-  MemoryIn in{data, n, 8};
+// Decodes a PNG file from wherever read_fn takes its bytes. start holds the
+// file's first got bytes, of which the 8 of the signature are looked at;
+// read_fn, with io as its context, delivers what follows those 8.
+Result<SourcePicture> decode(const uint8_t* start, size_t got, png_rw_ptr read_fn, void* io,
+                             const PngSizeCheck& check) {
+  if (got < 8 || png_sig_cmp(start, 0, 8) != 0) return fail("not a PNG file");
   std::string libpng_says;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpng_says, png_error_to_fault, png_no_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -87,14 +113,13 @@
   // Declared before the jump point, so that a jump back from libpng skips no
   // destructor.
   SourcePicture out;
-  std::vector<uint8_t> rgba;
   std::vector<png_bytep> rows;
   std::string why;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return fail("damaged PNG data: " + libpng_says);
   }
-  png_set_read_fn(png, &in, read_from_memory);
+  png_set_read_fn(png, io, read_fn);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   int width = static_cast<int>(png_get_image_width(png, info));
@@ -103,39 +128,39 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return fail(why);
   }
-  bool alpha = false;
-  out.indexed = set_transforms(png, info, out, &alpha);
+  out.indexed = set_transforms(png, info, out);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out.width = width;
   out.height = height;
   size_t pixels = static_cast<size_t>(width) * height;
-  int channels = out.indexed ? 1 : alpha ? 4 : 3;
-  // Alpha rows are read four bytes a pixel and folded to three in place.
+  int channels = out.indexed ? 1 : 3;
   out.pixels.assign(pixels * channels, 0);
   rows.resize(height);
   for (int y = 0; y < height; y++) rows[y] = out.pixels.data() + static_cast<size_t>(y) * width * channels;
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  if (alpha) {
-    over_black(out.pixels.data(), pixels);
-    out.pixels.resize(pixels * 3);
-  }
   return out;
+}
+
+}  // namespace
+
+Result<SourcePicture> png_decode(const uint8_t* data, size_t n, const PngSizeCheck& check) {
+  MemoryIn in{data, n, 8};
+  return decode(data, n, read_from_memory, &in, check);
 }
 
 Result<SourcePicture> png_read_file(const std::string& path, const PngSizeCheck& check) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return fail(path + ": " + std::strerror(errno));
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+  FileIn in{f, 0};
+  uint8_t signature[8];
+  size_t got = file_read(in, signature, sizeof signature);
+  Result<SourcePicture> r = decode(signature, got, read_from_file, &in, check);
   bool failed = std::ferror(f) != 0;
-  int err = errno;
   std::fclose(f);
-  if (failed) return fail(path + ": " + std::strerror(err));
-  Result<SourcePicture> r = png_decode(bytes.data(), bytes.size(), check);
+  // A failed read is the true cause of whatever decode made of the lack.
+  if (failed) return fail(path + ": " + std::strerror(in.err));
   if (!r) return fail(path + ": " + r.error());
   return r;
 }
